When the command ring is full, PlaybackMixer loses the removal of a forgotten track. The track's record then stays in the mix list until the mixer is destroyed and keeps one of the 64 places. Once enough places are lost, a new remote track gets an id but is never heard. A forgotten track should leave the mix at the next render step even if its removal could not be queued, including when its own addition is still waiting. Its place should be available to additions handled in that step. The audio thread must still take no control lock.

The weakness starts in forget(). It pushes a RemoveTrack command and then erases the entry from tracks_, but it discards the result of the push. The comment there admits the consequence: with the ring full the removal is lost, and the record stays in the mix list without ever being fed again. Once the entry is erased, the control side has nothing left from which it could send the removal a second time, so the record stays for the life of the mixer.

An idle record sounds harmless, but apply_commands() refuses an addition when mix_list_.size() reaches kMaxMixTracks, which is 64. A stale record counts towards that limit like a live one. The refusal is also silent towards the caller: add_playback_track() has already returned an id by then, so the track's reader delivers frames into a ring that the render step does not mix. The output thread applies pending commands while no stream runs, which should make a full ring rare, but each lost removal costs a place permanently.

The obvious repair is a list of unsent removals on the control side, retried on the next track change. That needs a new member in the class, and it only helps when another change happens to arrive. Waiting in forget() until the ring has room would block the control side on the audio callback, which may not be running at all. Letting the render side look into tracks_ would need the control lock, and the render step must never wait for that lock.

The information already reaches the render side, though. add_playback_track() creates the TrackGain as a shared_ptr, copies it into the MixTrack and moves its own reference into the TrackEntry. When forget() erases the entry, the record holds the only remaining reference. A use_count() of 1 on the record's gain therefore means that the track was forgotten, regardless of what happened to the command. Reading the count is cheap, takes no lock and allocates nothing.

I have to make sure that a new track cannot look forgotten. The local gain variable still holds its reference while the command is pushed, and that reference is then moved into the entry. The count is therefore 2 from before the render side can see the record until the entry is erased. This makes the reference count part of the contract between the two sides, so the comment where the gain is created has to say that no further owner may keep a copy. Otherwise a later change could quietly disable the check.

Two places need the check. At the start of apply_commands(), a sweep over mix_list_ takes out the records that are already forgotten, so their places are free before any waiting addition is examined. In the AddTrack branch, an addition whose track was forgotten while the command waited goes straight to the garbage ring. Without that second check, such a record would enter the list and could push out a live track whose addition comes later in the same step.

Take 64 records in mix_list_ and a ring filled with 256 commands that add and remove short-lived tracks, and then remove one of the 64 tracks. At present the push fails, the next step leaves 64 records, and a track added afterwards is released instead of mixed. With the sweep, the step first drops to 63 records. The short-lived additions are already forgotten and are released, their removals find nothing, and the track added afterwards becomes the 64th record.

The second case starts with an empty list and 256 queued additions, after which all 256 tracks are removed before any step runs. None of the removals fits into the ring. At present the first 64 additions fill the list and stay there, so every later track is refused. With the new check, all 256 records go to release_to_garbage() and the list stays empty.

RemoveTrack stays as it is. A track can be forgotten after the sweep has passed it, and its command then still removes it within the same step if the loop reaches it. In most other cases the sweep takes the record first, so the comment about a removal that finds nothing has to cover that case too. The sweep and the removal branch both take a record out by swapping it with the last one, so I move that into one helper. The sweep must not advance its index after taking a record, because another record has moved into that position. If the garbage ring is full, the record is probably still released on the audio thread, as happens today.

A test can pin this down on a single thread. It adds 256 tracks, removes them all, runs one mix_frame() and expects mixing_tracks() to be 0; one more track after that should bring it to 1. A second test should fill the list to 64, fill the ring, remove a listed track and check that a later track gets its place. I also expect that audio still queued for a track whose removal was lost now stops at the next step instead of playing out, which matches an ordinary removal.

@@ -48,6 +48,21 @@
   while (value < candidate &&
          !counter.compare_exchange_weak(value, candidate, std::memory_order_relaxed)) {
   }
+}
+
+// The control side's entry and the render side's record each own one reference to the track's
+// gain. Once the record owns the last one, the entry is gone: the track was forgotten, whether or
+// not its removal got into the command ring. Reading the count takes no lock, so the render step
+// may do it for every record.
+bool is_forgotten(const MixTrack& track) { return track.gain.use_count() == 1; }
+
+// Takes one record, which must be an element of the list, out of it. Swapping with the last
+// record avoids shifting the others. Their order does not matter, since the tracks are summed.
+MixTrack take_record(std::vector<MixTrack>& list, MixTrack& record) {
+  if (&record != &list.back()) std::swap(record, list.back());
+  MixTrack taken = std::move(list.back());
+  list.pop_back();
+  return taken;
 }
 
 // The samples come in two parts when they wrap around the ring's end, and both must be quiet. A
@@ -119,8 +134,9 @@
     case GapMark::kNone:
       break;
   }
-  // With the ring full the removal is lost: the record stays in the mix list, never fed again,
-  // and is skipped at every step.
+  // With the ring full the command is lost, but not the removal: erasing the entry gives up the
+  // control side's reference to the gain, and the next render step drops every record that
+  // is_forgotten().
   (void)commands_in_.push(MixerCommand(RemoveTrack{entry->second.id}));
   tracks_.erase(entry);
 }
@@ -136,7 +152,9 @@
 
   auto ring = audio::Int16Ring::create(kTrackRingSamples);
   // Shared by both sides: the control side writes the target gain, the render step writes the gap
-  // mark.
+  // mark. The reference count tells the render step whether the entry still exists, so nothing but
+  // the entry and the record may keep a copy. This variable holds the entry's reference until the
+  // entry is stored, so a record already picked up by the render step does not look forgotten.
   auto gain = std::make_shared<TrackGain>(gain_for(identity, soundboard));
   const std::uint64_t id = next_track_id_++;
   MixerCommand add(AddTrack{MixTrack{.ring = std::move(ring.consumer), .gain = gain, .id = id}});
@@ -242,6 +260,16 @@
 }
 
 void PlaybackMixer::apply_commands() {
+  // Forgotten tracks go first, so that their places are free for the additions below. This also
+  // catches the tracks whose removal found the command ring full.
+  for (std::size_t i = 0; i < mix_list_.size();) {
+    if (is_forgotten(mix_list_[i])) {
+      // Another record may have moved to i, so i stays.
+      release_to_garbage(take_record(mix_list_, mix_list_[i]));
+    } else {
+      ++i;
+    }
+  }
   // Bounded, so that a burst of track changes cannot stretch one audio callback.
   for (std::size_t n = 0; n < kMaxCommandsPerStep; ++n) {
     auto command = commands_out_.pop();
@@ -249,20 +277,16 @@
     if (auto* remove = std::get_if<RemoveTrack>(&*command)) {
       auto it = std::find_if(mix_list_.begin(), mix_list_.end(),
                              [id = remove->id](const MixTrack& t) { return t.id == id; });
-      // An addition refused at the track limit leaves no record, so its later removal finds
-      // nothing here.
+      // A record already dropped as forgotten, or an addition that was refused, is not in the
+      // list, so its removal finds nothing here.
       if (it == mix_list_.end()) continue;
-      // Swapping with the last record avoids shifting the others. Their order does not matter,
-      // since the tracks are summed.
-      if (it != mix_list_.end() - 1) std::swap(*it, mix_list_.back());
-      MixTrack removed = std::move(mix_list_.back());
-      mix_list_.pop_back();
-      release_to_garbage(std::move(removed));
+      release_to_garbage(take_record(mix_list_, *it));
     } else {
       auto& add = std::get<AddTrack>(*command);
+      // A track forgotten while its addition waited must not take the place of a live one.
       // The limit equals the capacity reserved in the constructor, so push_back() never
       // reallocates on the audio thread.
-      if (mix_list_.size() >= kMaxMixTracks) {
+      if (is_forgotten(add.track) || mix_list_.size() >= kMaxMixTracks) {
         release_to_garbage(std::move(add.track));
       } else {
         mix_list_.push_back(std::move(add.track));
